The mail log-on options dialog silently discards two kinds of preset. An authentication mode other than 0 or 1 is ignored, and a request to save the SMTP or POP3 password is dropped when passwords cannot be kept. Please leave a diagnostic trace in each case, so that an unexpected setting can be explained. User names and passwords must stay out of it, and the dialog's behaviour must not change.

Two places in ADRMailOptFrm throw away something the caller asked for, and neither leaves a trace. setAuthenticationMode assigns m_AuthMode only for 0 and 1 and does nothing for any other value. Form_Load ticks a chkSavePassword box only if the preset is true and m_CanSave is true as well. Both decisions are right: the mode serves as an index into Opt, and a password should not be marked for saving when it cannot be kept. The weakness is that nobody can tell afterwards that a preset was overruled.

This matters because the mail form passes its stored mode in and later copies AuthenticationMode, SaveSmtpPassword and SavePopPassword back into its own members. A save preset of true that is dropped on load therefore comes back as false, and the caller's wish is overwritten. The label L(5) becomes visible when m_CanSave is false, but it depends on m_CanSave alone, so it does not say whether a preset was actually lost.

I write the messages to std::clog, which needs only the standard iostream header and does not interrupt the user. A MsgBox would be wrong here, since it would put a new modal step in front of a dialog that works correctly with the fallback. I also leave the setter's contract alone: raising an error for a bad mode would break callers that rely on it being ignored. For the two save presets I use one small local lambda, presetSave, which takes the box index, the wanted value and a server label. The ticking and the message then sit in the same branch structure, and the SMTP and POP3 cases cannot drift apart.

Take a dialog whose m_AuthMode is 1 and call setAuthenticationMode(5). At present the mode stays 1 and nothing is reported. With the change it still stays 1, and the log reads "ADRMailOptFrm: authentication mode 5 ignored, keeping 1". Now take m_SaveSmtpPassword true, m_SavePopPassword false and m_CanSave false. Neither box is ticked, before or after, but the SMTP preset now produces one line saying that its password cannot be saved. The POP3 preset produces none, because nothing was asked for. With m_CanSave true, the wanted boxes are ticked as today and no line appears.

The messages contain only the mode numbers and the fixed words SMTP or POP3, never a user name, a server name or a password, because log output may end up in places where log-on data does not belong. If the form is loaded again with the same presets, the save message is repeated, which is accurate because the preset is dropped again. A test could redirect the buffer of std::clog and pin down three things: a rejected mode logs both values and keeps the earlier one, a valid mode logs nothing, and a dropped save preset is logged only for the server it belongs to. It should also check that the password text never occurs in the captured output.

@@ -8,6 +8,8 @@
 #include "platform/forms/Runtime.h"
 #include "ui/FormLayout.h"
 #include "ui/InputFields.h"
+
+#include <iostream>
 
 // Collects the log-on data for outgoing mail and hands it back to the caller. Presets wait in
 // members until Form_Load copies them into the controls, so they have to be set before the form
@@ -89,11 +91,15 @@
 }
 
 // A rejected value leaves the earlier one in place: 1 followed by 5 stays 1. Form_Load uses
-// m_AuthMode as an index into Opt, so it must be one of the two existing buttons.
+// m_AuthMode as an index into Opt, so it must be one of the two existing buttons. The rejection is
+// logged with both values, since the dialog then opens with a kind the caller did not ask for.
 void ADRMailOptFrm::setAuthenticationMode(std::int16_t v)
 {
-    if (v == 0 || v == 1)
+    if (v == 0 || v == 1) {
         m_AuthMode = v;
+        return;
+    }
+    std::clog << "ADRMailOptFrm: authentication mode " << v << " ignored, keeping " << m_AuthMode << '\n';
 }
 
 std::string ADRMailOptFrm::SmtpUserName()
@@ -170,11 +176,19 @@
     L(5).setCaption(m_CanSave ? std::string() : t.ResS(27900));
     L(5).setVisible(!m_CanSave);
     // A preset of true is dropped when passwords cannot be kept: the box is not ticked, and
-    // UpdateAuthControls disables it.
-    if (m_SaveSmtpPassword && m_CanSave)
-        chkSavePassword(0).setValue(forms::vbChecked);
-    if (m_SavePopPassword && m_CanSave)
-        chkSavePassword(1).setValue(forms::vbChecked);
+    // UpdateAuthControls disables it. This is logged, because the caller then reads false back
+    // where it had set true. The log names the server kind only, never any log-on data.
+    const auto presetSave = [this](std::int16_t index, bool wanted, const char* server) {
+        if (!wanted)
+            return;
+        if (m_CanSave)
+            chkSavePassword(index).setValue(forms::vbChecked);
+        else
+            std::clog << "ADRMailOptFrm: preset to save the " << server
+                      << " password dropped, passwords cannot be saved here\n";
+    };
+    presetSave(0, m_SaveSmtpPassword, "SMTP");
+    presetSave(1, m_SavePopPassword, "POP3");
     // Needs the check box, the chosen option and m_CanSave, so it comes after all of them; only
     // then does m_Loaded let the click handlers work.
     UpdateAuthControls();
